PortCatalog can hold COM numbers for one program run only, through --port or through an apply told to keep numbers it could not store. The catalog tests check neither. When the file is damaged, they stop at the refused apply. An operator with an unusable or locked file relies on such a number working until the program ends, and expects it to leave the remembered numbers alone. Please cover both ways at the catalog: for a damaged file, a symbolic link and a file locked by another program, and for --port numbers before and after ordinary runs.

PortCatalog has two ways to give a COM number that lasts for one run. Its constructor takes a map of --port numbers, and apply has a third parameter, keepForThisRun, which is false by default. The header promises that with it the numbers given hold for this run even when they could not be stored. The tests of numberPorts probably cover the rules for --port well, but the step from the catalog to the file is a separate promise, and that is the one I want checked.

In the damaged-file branch, the present lines ask apply for COM5 with /dev/ttyUSB0, expect false, and expect the file's path in the error. They then read the file back and compare it with the original bytes. That covers refusal only. If keepForThisRun were ignored, or if it worked only for a file that can be read, this branch would still pass.

I place the new request between the error check and the read-back. The existing comparison of the bytes then also covers the kept number, so I need no second copy of it. After the refused apply, the same change is made with keepForThisRun set to true. COM5 must then stand for the adapter with the origin ThisRun, and COM1 must be free, because an adapter has one number.

The test of a file that may not be written now needs the same treatment. It runs once with a symbolic link and once with a lock held by another program, and in both cases the file can be read. Here I first make the ordinary request for COM5. It must fail, name the path and leave the table of numbers as it was before. Then the kept request must put the adapter at COM5 and free COM1. COM2, which comes from the file, must still be listed as remembered and missing. The checks of the file's text and of the link come after this, so they also prove that neither request wrote through the link or past the lock.

There is one detail I should not guess. The header does not say whether a kept number carries the path that was passed in, /dev/ttyUSB0, or the adapter's by-id name. Both open the same device, so a full row of text would tie the test to a choice nobody has promised. A small helper, heldForThisRun, checks the origin and the found flag, and lets isAdapter decide whether the address is one of the adapter's names. Both tests use it.

For the same reason I do not check what apply returns when keepForThisRun is true. The header says the numbers hold, but not whether the call then counts as a success, since the storing itself has failed. A check either way would be my own rule rather than the program's. The ordinary request has a clear answer, false, and that is checked.

The --port side gets a test of its own, because it is about several runs sharing one file. Each run is a new PortCatalog with the same device list and the same path. The first is given COM4 for the adapter's by-id name while no file exists. The table must be that single COM4 row with the origin "this run", and loading the file must give no assignments. I check the assignments rather than whether a file exists, since an empty file would be harmless.

The second run has no --port number, so the adapter takes the lowest number, COM1, and is remembered there by its by-id name. This proves that COM4 left no trace. The third run gives COM1 to /tmp/pty. The table must show COM1=/tmp/pty as "this run" and missing, with the adapter moved to COM2, also for this run only. The file must still say COM1 for the adapter. This is the costly case to get wrong: if COM2 were stored, one run with --port would renumber the operator's adapter for good. A fourth run without --port must therefore find the adapter at COM1 again.

I considered adding only more rows to the numberPorts table. They would be shorter, but numberPorts only reports what is to be remembered and does not touch a file. A catalog that stored too much, or dropped its map of --port numbers on the way, would pass every such row. Building real catalogs on a temporary folder costs little and checks the whole path.

I leave one case out. When keepForThisRun is true and the file can be written, the header does not say whether the number then counts as remembered or as this run's, so I make no claim about it. Nothing changes outside the tests, and every existing check stays. The comment at the top gains a sentence, so that a reader knows the numbers for one run are checked at the catalog too.

@@ -5,7 +5,8 @@
  * strings into FoundDevice lists and number maps, and turn a numbering back into "COMn=address
  * origin" rows, so each row reads as one table. A catalog is built first, then its numbering,
  * notes or apply are checked, and the file is read back with a new PortStore to see what was
- * written.
+ * written. Numbers that hold for one run only, given by --port or kept by an apply that could not
+ * store them, are checked at the catalog too: they are used, and the file stays as it was.
  */
 #include "ports/port_catalog.h"
 #include "ports/port_numbering.h"
@@ -73,6 +74,14 @@
                              port.found ? QString() : QStringLiteral(" missing"));
     }
     return rows;
+}
+
+// Whether COMn stands for this adapter, plugged in now, for this run only. The address may be any
+// of the adapter's names, so isAdapter decides, not the text.
+bool heldForThisRun(const PortNumbering& numbering, ComPort n, const FoundDevice& adapter) {
+    const NumberedPort& port = numbering.port(n);
+    return port.origin == PortOrigin::ThisRun && port.found &&
+           isAdapter(adapter, port.address.path());
 }
 
 // Lets rows be written as brace lists of string literals; L({}) is the empty list.
@@ -253,6 +262,12 @@
             QVERIFY(!catalog.apply(
                 {{ComPort{5}, PortAddress::devicePath(QStringLiteral("/dev/ttyUSB0"))}}, &error));
             QVERIFY2(error.contains(path), qPrintable(error));
+            // Kept for this run, COM5 holds the adapter in place of COM1, and the file is still
+            // not written.
+            catalog.apply({{ComPort{5}, PortAddress::devicePath(found.first().path)}}, &error,
+                          true);
+            QVERIFY(heldForThisRun(catalog.numbering(), ComPort{5}, found.first()));
+            QVERIFY(catalog.numbering().port(ComPort{1}).origin == PortOrigin::None);
             QFile again(path);
             QVERIFY(again.open(QIODevice::ReadOnly));
             QCOMPARE(again.readAll(), text);
@@ -305,11 +320,50 @@
                                               "stored: ") +
                                why.arg(path)),
                  qPrintable(note));
+        // A change that cannot be stored is refused, and the numbers stay as they were.
+        const QStringList before = table(catalog.numbering());
+        const PortAddress usb0 = PortAddress::devicePath(found.first().path);
+        QString error;
+        QVERIFY(!catalog.apply({{ComPort{5}, usb0}}, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(table(catalog.numbering()), before);
+        // Kept for this run, COM5 holds the adapter in place of COM1; COM2 is still the file's.
+        catalog.apply({{ComPort{5}, usb0}}, &error, true);
+        QVERIFY(heldForThisRun(catalog.numbering(), ComPort{5}, found.first()));
+        QVERIFY(catalog.numbering().port(ComPort{1}).origin == PortOrigin::None);
+        QVERIFY(table(catalog.numbering())
+                    .contains(QStringLiteral("COM2=/dev/serial/by-id/a remembered missing")));
         // The same QFile, closed earlier, is read again; with a link it reads shared.ini, the file
         // behind the link.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), text);
         QVERIFY(QFileInfo(path).isSymLink() == link);
+    }
+
+    // --port numbers hold for their own run: the remembered numbers stay as they were, and a
+    // later run without --port uses them. Each catalog here is one run on the same file.
+    void portOptionIsNotStored() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ports.ini"));
+        const QList<FoundDevice> found = devices(L({"/dev/ttyUSB0|usb-FTDI_A1"}));
+        const auto lister = [&found] { return found; };
+        const QMap<int, QString> own = numbered(L({"COM1=" FTDI}));
+
+        // The only adapter is numbered by --port, so there is nothing to remember.
+        const PortCatalog named(lister, PortStore(path), addresses<ComPort>(L({"COM4=" FTDI})));
+        QCOMPARE(table(named.numbering()), L({"COM4=" FTDI " this run"}));
+        QVERIFY(PortStore(path).load().assignments.isEmpty());
+        const PortCatalog plain(lister, PortStore(path), {});
+        QCOMPARE(table(plain.numbering()), L({"COM1=/dev/ttyUSB0 remembered"}));
+        QCOMPARE(PortStore(path).load().assignments, own);
+
+        // --port takes the adapter's own number: it moves to COM2 for this run only.
+        const PortCatalog taken(lister, PortStore(path), addresses<ComPort>(L({"COM1=/tmp/pty"})));
+        QCOMPARE(table(taken.numbering()),
+                 L({"COM1=/tmp/pty this run missing", "COM2=/dev/ttyUSB0 this run"}));
+        QCOMPARE(PortStore(path).load().assignments, own);
+        const PortCatalog later(lister, PortStore(path), {});
+        QCOMPARE(table(later.numbering()), L({"COM1=/dev/ttyUSB0 remembered"}));
     }
 
     // By hand: an adapter moves to COM5 (one number per adapter), then COM5 is freed.
